When the index query's answer contains a row of the wrong shape, addKeyIndexRows throws, but the rows before it are already in TableKeys. A two-column primary key can then stay there with only its first column, which looks like a valid, narrower key. The same truncation occurs if the rows of one index are not adjacent. addCollationRows also leaves a partial result when it throws. A rejected answer should leave TableKeys as it was, and the rows of one index should form one KeyIndex wherever they stand. Messages and results for well-formed, ordered answers must stay the same.

The danger here is a KeyIndex that looks complete but lacks some of its key columns. Nothing in the struct marks it as partial, so code that asks for a table's key would take a two-column key with one column as a one-column key. ConstraintCheck and DataCheck both take a primary key from these structures, so a key that is too narrow is worse for them than no key at all.

There are two ways to get such a key today. The first is the shape check. addKeyIndexRows tests row.size() inside the same loop that writes to keys.indexes, so by the time it finds a bad row, it has already stored every earlier row. The exception tells the caller that the answer was bad, but the TableKeys it passed in has already changed.

Take a first row of orders, pk_orders, 1, 1, 0, an empty filter and region, followed by a row that has only six fields. Under the present code, the first row creates pk_orders under orders with the single column region, and the second row throws. The exception leaves behind a primary key on region alone. With the new code the same input throws the same message, and a TableKeys that was empty before the call is still empty.

The second way is the grouping. The loop remembers lastTable and lastIndex and starts a new KeyIndex whenever either differs from the current row. That is correct only while the rows of an index are adjacent. The ORDER BY in keyIndexQuery guarantees this, but addKeyIndexRows is a public function that takes any list of rows, and nothing in it notices when the assumption is broken.

Suppose the rows for orders carry index_id 1 with column region, then index_id 2 with column code, then index_id 1 with column number. Today this gives three KeyIndex entries whose columns are region, code and number, and index 1 is split across the first and the third. With the new code there are two entries: index 1 with region and number, and index 2 with code. Their order is the order in which the indexes first appear, so an answer that is already sorted gives the list it gives today.

For the shape problem, I check the width of every row before the first write, in one small helper that both public functions call. The helper takes the message as a parameter, because the index query and the collation query each have their own text and both texts have to stay. Another way is to copy TableKeys, fill the copy and assign it back at the end. Qt's implicit sharing would make that affordable, but it hides the rule in the order of statements, whereas a check at the top states it directly.

For the grouping, I identify an index by its table name as read together with its index_id, and I keep a hash from that pair to the position of the index in a gathered list. The index name would be a weaker identity, since SQL Server only requires it to be unique within one table, and index_id is what the loop already compares. I also considered throwing when an index reappears after another one. That would reject rows which contain everything needed to build the right answer, so gathering them is more useful.

I use the table name as read, not its lower-cased form, because the present comparison does the same. In a case-sensitive database, two tables whose names differ only in case can both have an index_id of 1, and merging their rows would invent a key that belongs to neither table. Such tables still share one lower-cased entry in keys.indexes, as they do now, but their indexes remain separate entries in that list.

The order of the key columns is the one thing that still depends on the query. A row has seven fields and none of them is key_ordinal, so addKeyIndexRows cannot restore key order by itself. Adding key_ordinal to the select list would change the row width, and CheckFailuresTest probably passes rows in the present width. I therefore leave the SQL alone and correct the two comments, so that they say the ORDER BY is needed for the column order and no longer for the grouping.

addCollationRows has the same all-or-nothing gap with a milder effect. If its second row is malformed, the first column's collation is already stored, or already listed in unusableCollations, when the exception leaves. The collationsRead flag defaults to true, so unless the caller clears it, a half-read answer passes for a complete one. How DataCheck treats the exception still has to be checked, but the function should not rely on that. While I am there, I replace the literal positions 0, 1 and 2 and the width 3 with an enum like the one the index rows already use, so that the width passed to the check has a name too.

A few edge cases are worth settling. An empty answer adds nothing, before and after. A first row of seven empty strings currently matches the initial lastTable and lastIndex, so no KeyIndex is created and indexes.last() is called on an empty list, which is undefined behaviour. With the hash, such a row is simply a new index with an empty name. Calling addKeyIndexRows twice with the same rows still appends the indexes a second time, because the hash lives for one call only. I keep that, since merging across calls would be a different contract.

The cost is one extra pass over the rows, a hash lookup per row and a temporary list of indexes. The rows come from one query per database over the tables of a run, so their number is probably modest. The flags, the name and the filter still come from the first row of each index, as they do today.

Tests should pin down both ways of losing a column. One passes a good index row followed by a short one to a TableKeys that already holds another table, expects std::runtime_error, and then checks that the other table is intact and the new one is absent. A matching one does this for collation rows, with both a usable and an unusable name before the bad row. A third passes interleaved rows and expects two indexes with complete columns in arrival order. A last one passes sorted rows for two tables that both use index_id 1 and checks that they stay apart.

@@ -1,13 +1,17 @@
 /*
  * Builds the catalogue queries for the unique indexes and text-column collations of dbo tables,
  * and folds their rows into TableKeys. Every table and column key is lower-cased, so lookups
- * ignore case. addKeyIndexRows depends on keyIndexQuery ordering rows by table, index_id and
- * key_ordinal: consecutive rows of one index are gathered into one KeyIndex, with its columns in
- * key order.
+ * ignore case. addKeyIndexRows gathers the rows of one index into one KeyIndex by table and
+ * index_id, wherever they stand. It depends on keyIndexQuery only for the order of the columns:
+ * they are kept in the order their rows arrive, which the query makes the key order. Both add
+ * functions check the shape of every row before they change TableKeys, so a rejected answer
+ * leaves it as it was.
  */
 #include "KeyIndexes.h"
 
 #include "db/SqlQuoting.h"
+
+#include <QPair>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +32,56 @@
     ColumnName,
     IndexColumnCount
 };
+
+// The positions of collationQuery's select list, in order. CollationColumnCount, 3, is the width
+// each row must have.
+enum CollationColumn {
+    CollatedTable,
+    CollatedColumn,
+    CollationName,
+    CollationColumnCount
+};
+
+// One unique index put together from its rows, with its table's name as read.
+struct GatheredIndex
+{
+    QString table;
+    KeyIndex index;
+};
+
+// Throws with the given message unless every row has the given width. Called before anything is
+// stored, so that no part of a malformed answer is kept.
+void requireWidth(const QList<QStringList> &rows, int width, const char *message)
+{
+    for (const QStringList &row : rows)
+        if (row.size() != width)
+            throw std::runtime_error(message);
+}
+
+// Gathers rows of the right width into one entry per index, in the order the indexes first
+// appear. An index is known by its table's name as read and its index_id, so tables whose names
+// differ only in case keep their indexes apart.
+QList<GatheredIndex> gatherIndexes(const QList<QStringList> &rows)
+{
+    QList<GatheredIndex> gathered;
+    QHash<QPair<QString, QString>, int> positions;
+    for (const QStringList &row : rows) {
+        const QPair<QString, QString> identity(row.at(TableName), row.at(IndexId));
+        // An index not met before gets the position after the last one.
+        const int position = positions.value(identity, int(gathered.size()));
+        if (position == gathered.size()) {
+            positions.insert(identity, position);
+            gathered << GatheredIndex {row.at(TableName),
+                                       KeyIndex {row.at(IndexName),
+                                                 row.at(IsPrimaryKey).toInt() == 1,
+                                                 row.at(IgnoreDupKey).toInt() == 1,
+                                                 row.at(FilterDefinition),
+                                                 {}}};
+        }
+        gathered[position].index.columns << row.at(ColumnName);
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -79,7 +133,8 @@
     const QString filter = filters == IndexFilters::Read ? QStringLiteral("i.filter_definition")
                                                          : QStringLiteral("NULL");
     // is_unique covers primary keys and UNIQUE constraints as well as unique indexes. Disabled
-    // indexes and included columns are left out. The ORDER BY is what addKeyIndexRows groups by.
+    // indexes and included columns are left out. addKeyIndexRows needs the key_ordinal of the
+    // ORDER BY: the rows do not carry it, and their order is the order of the key columns.
     return QStringLiteral("select t.name, i.name, i.index_id, i.is_primary_key, i.ignore_dup_key, "
                           "%2, c.name "
                           "from sys.tables t "
@@ -107,39 +162,26 @@
 
 void addKeyIndexRows(TableKeys &keys, const QList<QStringList> &rows)
 {
-    QString lastTable;
-    QString lastIndex;
-    for (const QStringList &row : rows) {
-        if (row.size() != IndexColumnCount)
-            throw std::runtime_error("the index query answered with an unexpected shape");
-        QList<KeyIndex> &indexes = keys.indexes[row.at(TableName).toLower()];
-        // A new KeyIndex starts whenever the table or the index_id changes from the previous row.
-        // Each row then adds its column to the last index of its table.
-        if (row.at(TableName) != lastTable || row.at(IndexId) != lastIndex) {
-            lastTable = row.at(TableName);
-            lastIndex = row.at(IndexId);
-            indexes << KeyIndex {row.at(IndexName),
-                                 row.at(IsPrimaryKey).toInt() == 1,
-                                 row.at(IgnoreDupKey).toInt() == 1,
-                                 row.at(FilterDefinition),
-                                 {}};
-        }
-        indexes.last().columns << row.at(ColumnName);
-    }
+    requireWidth(rows, IndexColumnCount, "the index query answered with an unexpected shape");
+    const QList<GatheredIndex> gathered = gatherIndexes(rows);
+    for (const GatheredIndex &entry : gathered)
+        keys.indexes[entry.table.toLower()] << entry.index;
 }
 
 void addCollationRows(TableKeys &keys, const QList<QStringList> &rows)
 {
+    requireWidth(rows, CollationColumnCount,
+                 "the collation query answered with an unexpected shape");
     for (const QStringList &row : rows) {
-        if (row.size() != 3)
-            throw std::runtime_error("the collation query answered with an unexpected shape");
+        const QString &table = row.at(CollatedTable);
+        const QString &column = row.at(CollatedColumn);
+        const QString &name = row.at(CollationName);
         // A usable name is stored for use in SQL. An unusable one is kept with the table and
         // column as read, for the finding that names it.
-        if (isUsableCollationName(row.at(2)))
-            keys.collations[row.at(0).toLower()].insert(row.at(1).toLower(), row.at(2));
+        if (isUsableCollationName(name))
+            keys.collations[table.toLower()].insert(column.toLower(), name);
         else
-            keys.unusableCollations
-                << TableKeys::UnusableCollation {row.at(0), row.at(1), row.at(2)};
+            keys.unusableCollations << TableKeys::UnusableCollation {table, column, name};
     }
 }
 
